Several checks in the file-layer tests would still pass if the rule they are meant to protect were broken. The too-small buffer check accepts a null result and uses a size that cannot hold even the text. The pack entry limit is only tried from above, and the over-long game path only with a buffer far too small. The binary mode for text files is only tried on a file that does not exist. Please make these checks fail when the rule itself is wrong, without losing what they cover today, so that off-by-one mistakes and wrongly accepted modes get noticed.

The weak checks share one cause: the input sits so far from the rule being tested that a different, wrong rule gives the same answer. The clearest case is the small buffer passed to `FS_LoadToBuffer`. It has two bytes, while "p.txt" is three bytes long, and the comment says that 3 + 1 does not fit. But 3 does not fit into 2 either, so a loader that compares the length without the terminator still passes. The contract in the header is that the caller's buffer is used when length + 1 fits in size.

That check has a second hole. It only says that the result differs from `small`, and a null pointer also differs from `small`, so a loader that gives up on small buffers would pass. I want the result to be non-null and to hold "abc", because the contract promises temporary memory in that case. I also want the caller's bytes left as they were, which I can check by filling the array with '#' first.

For the sizes I keep 2 and add 3, the size that separates the two comparisons. With size 3, a loader testing 3 <= 3 uses the buffer and writes its zero into a fourth byte, whereas a correct one tests 4 <= 3 and goes to temporary memory. If the array really had three bytes, the wrong loader would write past its end and could bring down the whole test program. So the array gets four bytes and the call is told about fewer. The same array then serves for size 4, the smallest size that must be accepted, and the 16-byte case stays as it is.

The pack header check has the same shape. It claims a file size of 1 << 30 so that the count is the sole reason for refusal, but it only tries `PACK_MAXFILES + 1` entries. A decoder that refuses exactly `PACK_MAXFILES` entries, by writing >= where > is meant, passes. The header describes `TooMany` as more than `PACK_MAXFILES` entries, so 8192 entries have to decode. Their directory takes 524288 bytes from offset 12, far inside the claimed size, so `Ok` is the right status and `header.count` should be 8192.

For `FS_GamePath`, eight bytes cannot hold the directory together with "/s0.sav", so almost any length test refuses them. The telling size is the path's own length, which leaves no room for the terminator. The successful call just before has already put the path into `path`, so its length is at hand whatever temporary directory the test runs in. I leave out the size that fits exactly: the header promises refusal for a path that is too long, and one byte short is the case where a shortened path could slip through.

The mode check fails for another reason. `Text_Open` is called with "rb" while the file is still missing, so -1 says nothing about the mode: even plain "r" would give -1 there. The check has to be repeated once the file exists. I do that right after its contents have been compared, for "rb" and "wb", and I repeat the "a" case of `File_Open` there too. The header allows only "r" and "w" for text files, so both must be refused.

Refusal should also have no side effects. A layer that opens the file first and judges the mode afterwards could create a missing file or empty an existing one and still return -1. So I check that the file does not exist after the early calls, and that its text is unchanged after the later ones. The second comparison needs the same expected text as the first, so I give that text a name instead of writing it twice.

An alternative is a separate test for each boundary, but each of these tests already has the pack, the path or the file it needs, and the stronger checks read best beside the weak ones. Everything I expect follows from the documented contracts, so the program itself should not need to change. The existing calls stay, including the 2-byte size and the "rb" call on the missing file.

@@ -210,10 +210,20 @@
     EXPECT_EQ(fs_filesize, 3);
     EXPECT_EQ(data[3], 0) << name;
   }
-  uint8_t small[2];
-  // A buffer too small for text and terminator is not used: the call returns something other than
-  // the buffer. With 16 bytes of room, the buffer itself comes back.
-  EXPECT_NE(FS_LoadToBuffer("p.txt", small, sizeof(small)), small);  // 3 + 1 does not fit
+  // A buffer too small for text and terminator is not used: the file comes back in other memory and
+  // the buffer keeps its marks. Three bytes would hold the text alone. The array has a fourth, so
+  // that a loader with the wrong bound fails a check here without writing past the end.
+  uint8_t tight[4] = {'#', '#', '#', '#'};
+  for (const int size : {2, 3}) {
+    uint8_t* data = FS_LoadToBuffer("p.txt", tight, size);  // 3 + 1 does not fit
+    ASSERT_NE(data, nullptr) << size;
+    EXPECT_NE(data, tight) << size;
+    EXPECT_STREQ(reinterpret_cast<char*>(data), "abc") << size;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(tight), sizeof(tight)), "####") << size;
+  }
+  // Four bytes are just enough and 16 are plenty: the buffer itself comes back.
+  EXPECT_EQ(FS_LoadToBuffer("p.txt", tight, sizeof(tight)), tight);
+  EXPECT_STREQ(reinterpret_cast<char*>(tight), "abc");
   uint8_t room[16];
   EXPECT_EQ(FS_LoadToBuffer("p.txt", room, sizeof(room)), room);
   EXPECT_STREQ(reinterpret_cast<char*>(room), "abc");
@@ -367,6 +377,11 @@
   EXPECT_EQ(bad, 1);
   EXPECT_EQ(Pack_ReadHeader({reinterpret_cast<const uint8_t*>("PACX\0\0\0\0\0\0\0\0"), 12}, 12, header),
             TPackStatus::NotPack);
+  // A directory of exactly PACK_MAXFILES entries is still accepted; one entry more is not.
+  std::string full = "PACK" + Long(12) + Long(PACK_MAXFILES * 64);
+  EXPECT_EQ(Pack_ReadHeader({reinterpret_cast<const uint8_t*>(full.data()), 12}, 1 << 30, header),
+            TPackStatus::Ok);
+  EXPECT_EQ(header.count, PACK_MAXFILES);
   std::string many = "PACK" + Long(12) + Long((PACK_MAXFILES + 1) * 64);
   // The claimed size of 1 << 30 leaves ample room for the directory, so the count is the sole
   // reason for refusal.
@@ -462,6 +477,10 @@
   // cannot fit. The call fails instead of handing back a shortened path.
   char tiny[8];
   Fixtures::CaptureConsole([&] { EXPECT_FALSE(FS_GamePath("s0.sav", tiny, sizeof(tiny))); });
+  // One byte short is too small as well: a size equal to the path's length has no room for the
+  // terminator. `path` still holds the whole path from the call above.
+  const size_t length = std::strlen(path);
+  Fixtures::CaptureConsole([&] { EXPECT_FALSE(FS_GamePath("s0.sav", path, length)); });
 }
 
 TEST_F(FilesTest, SetupSetsTheCommandLineVariable) {
@@ -521,6 +540,7 @@
   EXPECT_EQ(File_Open(path.c_str(), "r"), -1);  // missing
   EXPECT_EQ(File_Open(path.c_str(), "a"), -1);  // unknown mode
   EXPECT_EQ(Text_Open(path.c_str(), "rb"), -1);
+  EXPECT_FALSE(Fixtures::FileExists(path));  // none of these calls has made it
   int file = File_Open(path.c_str(), "wb");
   ASSERT_NE(file, -1);
   File_Print(file, "%d, %s\n", 12, "word");
@@ -528,7 +548,13 @@
   File_Close(&file);
   EXPECT_EQ(file, -1);
   File_Close(&file);  // closing -1 does nothing
-  EXPECT_EQ(Fixtures::ReadFile(path), "12, word\n  spaced\r\nout 1.00");  // files keep their commas
+  const std::string written = "12, word\n  spaced\r\nout 1.00";  // files keep their commas
+  EXPECT_EQ(Fixtures::ReadFile(path), written);
+  // The file exists now, so -1 has to come from the mode and not from a missing file. A refused
+  // mode must not touch the file either: "wb" would empty it.
+  EXPECT_EQ(File_Open(path.c_str(), "a"), -1);
+  for (const char* mode : {"rb", "wb"}) EXPECT_EQ(Text_Open(path.c_str(), mode), -1) << mode;
+  EXPECT_EQ(Fixtures::ReadFile(path), written);
   file = File_Open(path.c_str(), "rb");
   std::vector<std::string> words;
   while (const char* word = File_ReadWord(file)) words.push_back(word);
